A bar chart with several series draws its legend as one row that grows leftward from the right margin. With many series, or long names, the row runs past the left edge of the drawing, so the first series lose their colour keys and names, and a reader cannot tell what the lowest parts of the stacks mean. The legend should use further rows when one is not enough, with each colour key and the start of its name inside the drawing. The plot should keep its size, and the drawing should grow taller instead. Charts whose legend fits today must come out unchanged.

The legend is laid out by a single running x. It starts at kWidth - kRight, which is 640 - 24 = 616, and walks the series from last to first. For each one it subtracts 7 units per char of the name plus 26, then draws a 12-unit key at x and the name at x + 16. Nothing compares x with 0, so the layout is right only while the entry widths add up to at most 616.

Past that sum, x goes negative. The series that suffer are the first ones, because they are placed last. The viewBox starts at 0 0, so anything at a negative x lies outside the drawing, and a browser normally clips it. The failure is quiet: the SVG stays well formed and the bars are right, but some colours have no explanation.

Take five series whose names are 20 chars each. Every entry is 7 × 20 + 26 = 166 units wide, and the five need 830. The present loop puts the keys at 450, 284, 118, -48 and -214, going from the fifth series to the first. The first two series therefore have their keys outside the drawing, and the first one's name starts at -198.

The charts on the summary page probably have one or two series with short names, so they should not hit this. But ChartSeries takes any name and BarChart any number of series, so the limit belongs to the drawing code, and a caller has no way to know about it.

The remedy I choose is to wrap. I fill rows in series order, and an entry that would take the current row past 616 units starts the next one. Each row is then right-aligned and drawn from its last entry to its first, as the single row is now. Reading left to right and then down gives the series in stacking order, which is what the present leftward walk is meant to achieve.

I considered two cheaper answers. Cutting names short would keep one row, but the legend is where a name is read in full, and enough series would still overflow even with empty names at 26 units each. Squeezing the entries together fails for a similar reason: 7 units per char is only an estimate of the text's width, so there is no known slack to take back.

The extra rows need vertical room. The first row's keys span 8 to 20 and the plot begins at kTop, which is 30, so a second row does not fit in the margin. I could take the space from the plot, but then charts on one page would have plots of different heights just because of their names. I prefer to leave plotHeight at 300 - 30 - 52 = 218 and make the drawing taller by 18 units per additional row. A key is 12 units high, so that leaves 6 units between rows, and the last row always keeps its 10-unit distance from the top of the plot.

Another way to gain that room is a viewBox with a negative y origin, drawing the extra rows above 0. That would leave the plot's coordinates alone, but it makes the origin depend on the legend. I would rather keep 0 0 and move the plot down. The plot's top becomes a local value, plotTop, used by the y mapping, the empty-chart note, both axes and the y title. Whatever is placed through y or base should follow without further work. The x title hangs from the bottom of the drawing, so it has to use the grown height, and so does the viewBox.

This means the number of rows must be known before the svg tag is written, while the legend is drawn at the very end. I therefore separate the two jobs: LegendRows decides which series share a row, and AppendLegend draws them. Both take the entry width from the same small function, so the measuring and the drawing cannot drift apart. The legend still comes after the titles, so the painting order stays as it is.

For the five series above, three entries take 498 units and a fourth would make 664, so the rows hold three and two. The first row has its keys at 118, 284 and 450 with a y of 8. The second has them at 284 and 450 with a y of 26 and its text baseline at 36. The viewBox height becomes 318, the plot starts at 48 and the x axis lies at 266 instead of 248.

A legend that fits must not change at all. Two series called "plus strand" and "minus strand" need 103 and 110 units, so the keys are at 506 and 403 both today and afterwards. There is one trap in the formatting: the key's y is written today as the literal 8, while Number would give 8.0. I keep the legend's vertical measures as int and write them with std::to_string, so the key still gets "8" and its text still gets "18.0". With one row the additional height is 0, and every coordinate comes out as before. A chart with fewer than two series gets no rows, which matches the present test on chart.series.size().

The boundary deserves care, because a sum of exactly 616 puts the first key at x = 0, which is still inside. The comparison is therefore strictly greater than. The widths are whole numbers held in double, so this comparison is exact. A single name can also be too wide on its own: 85 chars need 621 units. Such an entry gets a row to itself, and I start that row from its own width instead of 616, so its key lands at 0 and its name at 16. The far end of that name may still run past the right edge, but the colour and the beginning of the name are there, while today the key would be outside. The width still counts bytes, as it does now, so a name with multi-byte characters is only given more room than it needs.

Tests should pin the unchanged case first: a two-series chart with short names keeps the viewBox height 300.0 and its key positions. The five-series example should then give 318.0, key y values of 8 and 26, and no negative x on any key. Seven series whose names total 62 chars need exactly 616 units and must stay on one row, while 63 chars must give two.

I would add a case with one 100-char name beside a short one, expecting a key at 0.0, and a wrapped chart with every count 0. In that last chart the "none" note should sit at 157.0 rather than 139.0, which shows that the middle of the plot moves along with its top. No declaration changes, so callers compile as they are; what they can notice is a taller drawing when a legend wraps.

@@ -3,7 +3,9 @@
  * y scale, whose top is rounded up to a tick step of 1, 2 or 5 times a power of ten. Then it
  * appends grid lines, bars, optional value labels, axes, x ticks, titles and, for several series,
  * a legend, in that order, so later elements paint over earlier ones. Coordinates go through
- * Number at one decimal, and Thousands formats both the y ticks and the hover counts.
+ * Number at one decimal, and Thousands formats both the y ticks and the hover counts. A legend too
+ * wide for one row is wrapped into several; the plot then moves down, and the drawing grows taller,
+ * to make room for them.
  */
 #include "SvgChart.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// Where the keys of the legend's first row begin, and the distance from one
+// row to the next, in SVG units.
+constexpr int kLegendTop = 8;
+constexpr int kLegendRowHeight = 18;
+
 // The drawing's size in SVG units (it scales with the page) and the margins
-// that hold the axes' ticks and titles and the legend.
+// that hold the axes' ticks and titles and the legend's first row. Each
+// further row adds kLegendRowHeight to the height and to the top margin.
 constexpr double kWidth = 640;
 constexpr double kHeight = 300;
 constexpr double kLeft = 70;
@@ -53,6 +61,53 @@
                 const char* extra = "") {
     out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
            EscapeMarkup(text) + "</text>";
+}
+
+// The series that share one row of the legend, from first up to but not including end, and the sum
+// of their entries' widths.
+struct LegendRow {
+    std::size_t first;
+    std::size_t end;
+    double width;
+};
+
+// An estimated 7 units per character of the series' name plus 26 for the 12-unit key and spacing.
+double LegendEntryWidth(const ChartSeries& series) {
+    return 7.0 * static_cast<double>(series.name.size()) + 26;
+}
+
+// Fills rows in series order, starting a new one at each entry that would take the current row past
+// the drawing's left edge. An entry wider than a whole row gets one to itself. A lone series needs
+// no legend, so fewer than two series give no rows.
+std::vector<LegendRow> LegendRows(const std::vector<ChartSeries>& series) {
+    std::vector<LegendRow> rows;
+    if (series.size() < 2) return rows;
+    const double room = kWidth - kRight;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const double width = LegendEntryWidth(series[s]);
+        if (rows.empty() || rows.back().width + width > room) rows.push_back({s, s, 0.0});
+        rows.back().end = s + 1;
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// Draws the rows from kLegendTop downward, each right-aligned. A row is laid out leftward from the
+// right edge, last series first, so its entries read in series order from left to right.
+void AppendLegend(std::string& out, const std::vector<ChartSeries>& series, const std::vector<LegendRow>& rows) {
+    int keyTop = kLegendTop;
+    for (const LegendRow& row : rows) {
+        // Only a single entry can be wider than the room; starting from its own width puts its key
+        // at 0, so that the key and the start of the name stay inside the drawing.
+        double x = std::max(row.width, kWidth - kRight);
+        for (std::size_t s = row.end; s-- > row.first;) {
+            x -= LegendEntryWidth(series[s]);
+            out += "<rect class=\"key\" x=\"" + Number(x) + "\" y=\"" + std::to_string(keyTop) +
+                   "\" width=\"12\" height=\"12\" fill=\"" + series[s].colour + "\"/>";
+            AppendText(out, x + 16, keyTop + 10, "start", series[s].name);
+        }
+        keyTop += kLegendRowHeight;
+    }
 }
 
 }  // namespace
@@ -92,12 +147,19 @@
     // narrower: 10 bars give band 54.6 and gap 8.19, 200 bars band 2.73 and gap 0.5.
     const double band = plotWidth / static_cast<double>(std::max<std::size_t>(bars, 1));
     const double gap = band > 6 ? band * 0.15 : 0.5;
-    // Maps a count to SVG y, which grows downward: 0 lands on the x axis at 248 (30 + 218), and
-    // top lands at kTop, 30.
-    const auto y = [&](double count) { return kTop + plotHeight * (1.0 - count / static_cast<double>(top)); };
+    // Every legend row after the first moves the plot down, and makes the drawing taller, by one row
+    // height, so the plot keeps its size and its distance from the legend.
+    const std::vector<LegendRow> legend = LegendRows(chart.series);
+    const double extra = legend.size() > 1 ? kLegendRowHeight * static_cast<double>(legend.size() - 1) : 0.0;
+    const double height = kHeight + extra;
+    const double plotTop = kTop + extra;
+    const double plotMiddle = plotTop + plotHeight / 2;
+    // Maps a count to SVG y, which grows downward: 0 lands on the x axis, 218 below plotTop, and
+    // top lands at plotTop. Without extra legend rows these are 248 and 30.
+    const auto y = [&](double count) { return plotTop + plotHeight * (1.0 - count / static_cast<double>(top)); };
 
     std::string svg = "<svg id=\"" + EscapeMarkup(chart.id) + "\" class=\"chart\" data-bins=\"" + std::to_string(bars) + "\" viewBox=\"0 0 " + Number(kWidth) +
-                      " " + Number(kHeight) + "\" role=\"img\" aria-label=\"" + EscapeMarkup(chart.yTitle) + " by " +
+                      " " + Number(height) + "\" role=\"img\" aria-label=\"" + EscapeMarkup(chart.yTitle) + " by " +
                       EscapeMarkup(chart.xTitle) + "\">";
     // Grid lines and the y axis's ticks.
     for (std::uint64_t tick = 0; tick <= top; tick += step) {
@@ -137,12 +199,12 @@
                    "middle", chart.labels[b], " class=\"value\"");
     }
     // With no bars, or every bar empty, a "none" note goes in the middle of the plot.
-    if (most == 0) AppendText(svg, kLeft + plotWidth / 2, kTop + plotHeight / 2, "middle", "none", " class=\"none\"");
+    if (most == 0) AppendText(svg, kLeft + plotWidth / 2, plotMiddle, "middle", "none", " class=\"none\"");
     // The axes, their ticks and titles.
-    const double base = kTop + plotHeight;
+    const double base = plotTop + plotHeight;
     svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" +
            Number(base) + "\" y2=\"" + Number(base) + "\"/>";
-    svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft) + "\" y1=\"" + Number(kTop) +
+    svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft) + "\" y1=\"" + Number(plotTop) +
            "\" y2=\"" + Number(base) + "\"/>";
     for (const ChartTick& tick : chart.ticks) {
         // tick.at counts bar widths, so 0.5 is the middle of the first bar.
@@ -151,23 +213,12 @@
                "\" y2=\"" + Number(base + 4) + "\"/>";
         AppendText(svg, at, base + 17, "middle", tick.text);
     }
-    AppendText(svg, kLeft + plotWidth / 2, kHeight - 8, "middle", chart.xTitle, " class=\"title\"");
+    AppendText(svg, kLeft + plotWidth / 2, height - 8, "middle", chart.xTitle, " class=\"title\"");
     // Rotated about its own anchor, so the title reads bottom to top along the left margin.
-    AppendText(svg, 16, kTop + plotHeight / 2, "middle", chart.yTitle,
-               (" class=\"title\" transform=\"rotate(-90 16 " + Number(kTop + plotHeight / 2) + ")\"").c_str());
-    // The legend, right-aligned above the plot, when there are several series.
-    if (chart.series.size() > 1) {
-        // Laid out leftward from the right edge, last series first, so the entries read in series
-        // order from left to right. Each entry takes an estimated 7 units per character of its
-        // name plus 26 for the 12-unit key and spacing.
-        double x = kWidth - kRight;
-        for (auto series = chart.series.rbegin(); series != chart.series.rend(); ++series) {
-            x -= 7.0 * static_cast<double>(series->name.size()) + 26;
-            svg += "<rect class=\"key\" x=\"" + Number(x) + "\" y=\"8\" width=\"12\" height=\"12\" fill=\"" +
-                   series->colour + "\"/>";
-            AppendText(svg, x + 16, 18, "start", series->name);
-        }
-    }
+    AppendText(svg, 16, plotMiddle, "middle", chart.yTitle,
+               (" class=\"title\" transform=\"rotate(-90 16 " + Number(plotMiddle) + ")\"").c_str());
+    // The legend, right-aligned above the plot; it has no rows unless there are several series.
+    AppendLegend(svg, chart.series, legend);
     svg += "</svg>";
     return svg;
 }
